When a test queues an action with OnModal and the expected dialog never opens, nothing reports it. The action keeps waiting and then runs in the next modal window that appears, possibly in a later test, after the locals it refers to are gone. The failure then shows up in the wrong place or as a crash. A queued action that meets no dialog should fail the test that queued it, name the clicked control where a click should have opened the dialog, and not run in any later dialog. That behaviour should be covered by a test.

OnModal currently starts a zero-delay timer whose lambda looks at QApplication::activeModalWidget(). If there is no modal window, or if it is the one that was active when OnModal was called, the lambda calls OnModal again with the same Action and Before. Nothing else knows that the action exists, and the only way for this chain to end is that some new modal window appears. A dialog that fails to open therefore leaves the action circulating in the event loop until some new modal window appears.

Click makes this worse because it ends right after QTest::mouseClick. A button that should open a dialog blocks inside that call until the dialog closes, so when mouseClick returns, the queued action has either run or missed its chance. Click does not look at this, and the test carries on as if the step had happened. If no later check depends on the step, the test even passes.

The leftover action is also dangerous. The tests pass lambdas to OnModal, and many of them probably capture locals by reference, since that is the natural way to check a package from inside a dialog. Once the test function returns, those references dangle, but the std::function copied into the timer lambda is still alive. The next test that opens a dialog gives the old action a window to run in, and it then reads or writes objects that no longer exist.

The Before check does not protect against this. It is a QPointer, so when the window from which the action was queued is destroyed, it reads as null. The condition is `!Window || Window == Before`, and with a null Before any non-null modal window passes as new. An action queued from inside a dialog is therefore accepted by an unrelated dialog as soon as its own one is gone, and an action queued with no dialog open has a null Before from the start.

Take a plain window with a button called BtNothing that has no handler. A test queues an action that sets Ran to true, clicks BtNothing, then queues a second action that closes the window it is given, and executes a TFrKeys dialog. With the present lines the click returns silently and both chains keep polling. When the keys dialog becomes the active modal widget, the first chain sees a non-null window that differs from its null Before, so Ran becomes true in a dialog that has nothing to do with BtNothing.

With the new lines the same click returns, and Click finds the action still waiting. It drops the action and adds the failure "The queued action met no dialog, after a click on BtNothing". The timer that is already queued fires once inside the keys dialog, finds its weak pointer empty and stops. Only the second action runs, the dialog closes and Ran stays false.

The design rests on one observation: at most one action should be waiting at any time. OnModal is followed by the call that opens the dialog and blocks in it, and an action leaves the waiting slot before it runs, so a nested OnModal finds the slot free. A single shared pointer is therefore enough, and a list of pending actions would only hide the misuse I want to report. If OnModal finds an action still in the slot, the call before it opened nothing, and it says so before it stores the new one.

Ownership does the cancelling. The slot holds the only lasting shared_ptr, and each timer holds a weak_ptr. Resetting the slot ends the polling without a timer object to stop or a flag to keep in step. When the poll does find its window, it holds its own shared_ptr for the length of the lambda, so clearing the slot does not destroy the action that is about to run. The slot has to be cleared before qWaitForWindowActive, because that call processes events and the action itself may queue another one.

I considered giving up after a number of polls or after a timeout. That would need a limit that is long enough for a slow machine, and the action could still reach the wrong dialog before the limit is reached. The return of the blocking call is an exact point in time and needs no limit, so I check there instead.

Click covers the dialogs that are opened by a button, and it can name the control. A dialog opened by a direct call from the test body has no such common helper. For these I use a small scope object declared first in each test, whose destructor reports and drops whatever is still waiting. A destructor also runs when the test body is left by an exception or an early return. Being declared first, it is destroyed last, which is harmless because it only drops the action and does not run it.

I prefer this object to a gtest fixture. Changing TEST to TEST_F would tie the suite names to a fixture class, and gtest refuses to mix both forms under one suite name. If another test source in the same program uses one of these suite names, that would break it. One line at the top of each test has no such effect.

The second parameter of OnModal loses its purpose. Its default value is the active modal widget, and its explicit use is the recursive call, which moves into the polling function. OnModal can read the active modal widget itself, at the same moment as the default argument did, so a call that passes just an action behaves as before when its dialog appears. Activating the window, waiting for it to become active and then running the action also keep their order.

The new test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one non-fatal failure whose message contains the given text. The test pins three things: a click that opens nothing is reported with the control's name, a scope that ends with an action waiting reports it too, and neither action runs when a real dialog opens afterwards. The last part matters most, because a report that left the action alive would still let it run in the keys dialog.

For the existing tests nothing should change as long as their dialogs open. The remaining assumption is that every button clicked right after OnModal blocks until its dialog closes. That is how the tests are meant to work, and a button that opened its dialog later from the event loop would now be reported. I expect no such button, but running the whole set is the way to confirm it.

@@ -35,10 +35,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,26 +55,68 @@
     return Control;
 }
 
-// Runs Action on the next modal window once it is shown (the one open now does not count).
-void OnModal(std::function<void(QWidget*)> Action, QWidget* Before = QApplication::activeModalWidget())
-{
-    // Before is held as a QPointer so a window destroyed meanwhile reads as null; the default
-    // argument takes the modal widget active at the call, so a nested call skips the dialog it was
-    // made from.
-    QTimer::singleShot(0, [Action, Before = QPointer<QWidget>(Before)] {
+// An action queued by OnModal whose dialog has not appeared yet.
+struct TWaitingAction
+{
+    std::function<void(QWidget*)> Action;
+    // The modal window active when the action was queued, which does not count as its dialog. A
+    // QPointer, so a window destroyed meanwhile reads as null.
+    QPointer<QWidget> Before;
+};
+
+// The action waiting now, if any. One place is enough: the call after OnModal opens the dialog and
+// blocks in it, and an action leaves this place before it runs.
+std::shared_ptr<TWaitingAction> Waiting;
+
+// Reports and drops an action that is still waiting when its dialog should have come and gone.
+// When completes the message with the moment this was noticed.
+void DropWaiting(const std::string& When)
+{
+    if (!Waiting)
+        return;
+    Waiting.reset();
+    ADD_FAILURE() << "The queued action met no dialog, " << When;
+}
+
+// Runs the queued action once its dialog is the active modal window.
+void PollModal(std::weak_ptr<TWaitingAction> Queued)
+{
+    QTimer::singleShot(0, [Queued] {
+        const std::shared_ptr<TWaitingAction> Step = Queued.lock();
+        // Dropped meanwhile: the polling ends here.
+        if (!Step)
+            return;
         QWidget* Window = QApplication::activeModalWidget();
         // No new modal window yet: the check is queued again for the next pass of the event loop
         // until the dialog being opened appears.
-        if (!Window || Window == Before) {
-            OnModal(Action, Before);
+        if (!Window || Window == Step->Before.data()) {
+            PollModal(Queued);
             return;
         }
+        // Cleared before events are processed again, as the action may queue one of its own.
+        Waiting.reset();
         // Made active first, since key clicks go to the focus widget of the active window.
         Window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Window));
-        Action(Window);
-    });
-}
+        Step->Action(Window);
+    });
+}
+
+// Runs Action on the next modal window once it is shown (the one open now does not count, so a
+// nested call skips the dialog it was made from).
+void OnModal(std::function<void(QWidget*)> Action)
+{
+    DropWaiting("before the next one was queued");
+    Waiting = std::make_shared<TWaitingAction>(TWaitingAction{std::move(Action), QApplication::activeModalWidget()});
+    PollModal(Waiting);
+}
+
+// Declared first in each test. However the test ends, an action still waiting is reported and
+// dropped, so it cannot run in a later test's dialog with references to locals that are gone.
+struct TModalScope
+{
+    ~TModalScope() { DropWaiting("by the end of the test"); }
+};
 
 // Brings the tab holding Control to the front, as a click on its tab does.
 void ShowTabOf(QWidget* Control)
@@ -98,6 +144,9 @@
     QWidget* Control = Ctl<QWidget>(Window, Name);
     // x is min(8, width / 2): a 100-pixel box is hit at 8, a 10-pixel one at 5.
     QTest::mouseClick(Control, Qt::LeftButton, {}, QPoint(std::min(8, Control->width() / 2), Control->height() / 2));
+    // A button that opens a dialog returns only after the dialog has closed, so an action queued
+    // for it has run by now.
+    DropWaiting(std::string("after a click on ") + Name);
 }
 
 void Clear(QLineEdit* Box)
@@ -134,8 +183,45 @@
 
 } // namespace
 
+// The helpers themselves: an action whose dialog never opens fails its test and goes no further.
+TEST(KvVtModalActions, ActionWithoutItsDialogIsReportedAndDropped)
+{
+    TModalScope Modals;
+    QWidget Window;
+    QPushButton Button(&Window);
+    Button.setObjectName(QStringLiteral("BtNothing"));
+    Window.show();
+    bool Ran = false;
+
+    // The button has no handler, so the click opens nothing.
+    OnModal([&Ran](QWidget*) { Ran = true; });
+    EXPECT_NONFATAL_FAILURE(Click(&Window, "BtNothing"), "after a click on BtNothing");
+
+    // Without a click, the end of the scope notices it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalScope Ended;
+            OnModal([&Ran](QWidget*) { Ran = true; });
+        },
+        "by the end of the test");
+
+    // A dialog opened afterwards gets its own action and neither of the dropped ones.
+    TKvPkgSetup Pkg;
+    TFrKeys Dialog;
+    Dialog.PkgSetup = &Pkg;
+    bool Closed = false;
+    OnModal([&Closed](QWidget* W) {
+        Closed = true;
+        W->close();
+    });
+    Dialog.Execute();
+    EXPECT_TRUE(Closed);
+    EXPECT_FALSE(Ran);
+}
+
 TEST(KvVtLocale, SettingsEditedWithMouseAndKeys)
 {
+    TModalScope Modals;
     // Records the messages the dialog would show instead of showing them.
     TKvMessageRecorder Messages;
     TKvPkgLanguage Pkg;
@@ -206,6 +292,7 @@
 
 TEST(KvVtLanguage, FilePackageIsWrittenOnCloseAndClearAllAsks)
 {
+    TModalScope Modals;
     QTemporaryDir Dir;
     // The temporary folder becomes the application path, so SaveFileEx writes Es.lan there and the
     // test reads it back by that path.
@@ -275,6 +362,7 @@
 
 TEST(KvVtKeys, ShortcutsAreStoredAsTheyAreTyped)
 {
+    TModalScope Modals;
     TKvPkgSetup Pkg;
     TFrKeys Dialog;
     Dialog.PkgSetup = &Pkg;
@@ -316,6 +404,7 @@
 
 TEST(KvVtDataBase, EnginesLockTheFormatsAndOkWritesThem)
 {
+    TModalScope Modals;
     TKvPkgSetup Pkg;
     TFrDataBase Dialog;
     Dialog.PkgSetup = &Pkg;
@@ -364,6 +453,7 @@
 // The application's double click opens the setup, the hub to its packages.
 TEST(KvVtSetup, OpenedByTheApplicationEditorReachesKeysAndLanguage)
 {
+    TModalScope Modals;
     TDesignerSpy Designer;
     TKvCApplication App;
     // An editor on the application component; Edit, as a double click does, opens the setup
